Text written by the INI parser does not always read back as the values it was written from. A quoted value such as "a ; b" is cut at the comment mark on reading, although the writer quotes values for that very reason, and a value enclosed in single quotes loses them after a save. Comment marks inside a closed pair of quotes should belong to the value, and saving should choose quoting that survives reading. Section names and keys that INI text cannot express should be left out of the output, so they do not damage the rest.

The writing side and the reading side of this parser disagree about what quotes mean. needs_quotes asks for quotes when a value contains a comment mark after white space, so written_value puts such a value between double quotes. entry_value, however, searches for the comment mark first and looks at the quotes only afterwards. The protection that the writer adds is therefore ignored by the reader.

Take the line part "a ; b" with its quotes, which is seven characters long after trimming. The loop in entry_value reaches the semicolon at index 3, sees a space at index 2, and cuts the value to "a with a lone opening quote. The quote test then fails, because the last character is the letter a, so the stored value is a quote followed by a. With the new order the quote at index 6 is recognised as the closing one, and the value is a ; b.

This matters beyond hand-written files. A packing tool in the program parses an INI text, sets an expiry entry with SetValue and takes the result of ToText as its output. A value that is misread on the way in, or written in a form that does not survive the next reading, ends up damaged in what that tool produces, and nothing reports it.

There is a second mismatch in needs_quotes. It checks for a double quote at either end of the value but not for single quotes, whereas entry_value strips a pair of either kind. A stored value 'x', including its single quotes, is written bare and comes back as x. Under the new lines it is written as "'x'", and reading removes only the outer double quotes.

The obvious repair is to test for a leading quote and take everything up to the last matching quote. That would break lines that work today. In "a" ; say "b" the current code cuts at the semicolon and returns a, while a search for the last quote would return a long string containing the comment. Stopping at the very first matching quote is wrong too, because the existing comment promises that nested quotes stay: ""x"" has to yield "x".

So I define the closing quote by what follows it. It is the first quote of the same character that stands at the end of the trimmed value, or that is followed by white space and then a comment mark. In "a" ; say "b" that is the quote at index 2, and the result is still a. In ""x"" the quotes at index 1 and index 3 are each followed by another character directly, so only the last one, at index 4, closes the value.

When no such quote exists, entry_value falls back to cutting at the comment. An unclosed "a ; b still gives a quote followed by a, and "a"; note still stays whole, because its semicolon has no white space before it. One ambiguous form does change: "a ; say "b" ends in a matching quote, so it is now read as a quoted value rather than as an unclosed quote with a comment. I accept that, since it is exactly how the writer spells a value containing a quote and a comment mark.

The same definition has to drive the writer, or the two sides will drift apart again. I therefore put the comment search and the closing quote search into two helpers, find_comment and find_closing_quote, and let both entry_value and needs_quotes call them. The conditions already in needs_quotes stay, so a value that is quoted today is still quoted, and the one new reason to quote is a value that the reader would take for a quoted one.

Double quotes alone are not enough for every value. The value a" ; b would be written as "a" ; b", where the quote at index 2 is followed by a space and a semicolon, so the reader would return just a. written_value now checks whether the closing quote found in the double-quoted form is its last character. If it is not, it tries single quotes, and 'a" ; b' reads back correctly. Double quotes remain the first choice, which keeps the familiar output wherever they work.

A value that contains both kinds of quote, each followed by white space and a comment mark, has no safe spelling in this format. For that case I keep the double-quoted form, as today, and say so in the comment. Backslash escapes would solve it, but they would change the meaning of existing values that contain backslashes, such as Windows paths. That price is too high for such a rare value.

Names and keys have no quoting at all, and SetValue stores whatever it is given. ToText writes them straight into the line, so an empty key yields a line with only a space ahead of the equals sign, and a key containing a line break is split over two lines. ParseText probably refuses such lines and stops there, which would cost the entries after them as well. A key a=b with the value 1 is written as a=b = 1, which no longer says where the key ends.

I considered refusing such names in SetValue, but it returns nothing, so a caller would not learn of the refusal, and lookups in the running program would change. Replacing the offending characters could make two keys collide. Leaving the entry out when the text is written keeps the value available in memory and keeps the remaining text readable. The comment on SetValue has to mention this, because the omission is otherwise silent.

The two checks must accept whatever the parser itself can produce, or saving a parsed file would lose entries. can_write_name allows the empty name, so the entries of the unnamed section are still written, and it rejects only outer white space, a closing bracket and a line feed. can_write_key allows a closing bracket but additionally rejects an empty key, both separators and a first character that would start a comment or a header.

Tests should pin both directions. For reading: "a ; b" gives a ; b, "a ; b" ; note gives the same, "a" ; say "b" gives a, and an unclosed quote behaves as before. For writing, I would set 'x', a ; b and a" ; b through SetValue, pass the output of ToText to ParseText and compare the values. A last case should set a key with a line feed beside an ordinary one and check that the text parses and the ordinary entry is still there.

@@ -3,7 +3,8 @@
  * and saves from it. Names and keys are folded to lower case both when stored and when looked up,
  * which is what makes access case-insensitive. Loading a file first unwraps and verifies the
  * container with the two keys given at construction, then hands the text to ParseText. Writing
- * goes through ToText, which emits sorted plain INI without the comments of the source.
+ * goes through ToText, which emits sorted plain INI without the comments of the source. Reading and
+ * writing share one definition of comments and quotes, so that written values read back unchanged.
  */
 #include "ini_parser.h"
 
@@ -58,41 +59,60 @@
     return true;
 }
 
+bool is_comment_mark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The position of the first inline comment mark, npos without one. A mark counts after white
+// space, so "a;b ; note" has its comment at the second semicolon. The loop starts at 1, as the
+// first character has none before it.
+size_t find_comment(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (is_comment_mark(s[i]) && is_space(s[i - 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the quote that closes the one s starts with, npos when there is no such pair.
+// It is the first of the same kind with nothing after it but an inline comment; quotes before it
+// are nested and belong to the value.
+size_t find_closing_quote(const std::string& s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) {
+        return std::string::npos;
+    }
+    // The search starts at 1, which keeps a lone quote from serving as both ends.
+    for (size_t i = s.find(s.front(), 1); i != std::string::npos; i = s.find(s.front(), i + 1)) {
+        const size_t next = s.find_first_not_of(white_space, i + 1);
+        if (next == std::string::npos || (next > i + 1 && is_comment_mark(s[next]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value part of an entry line: inline comment cut, surrounding quotes removed.
 std::string entry_value(const std::string& raw) {
-    std::string value = trim(raw);
-    // A comment mark counts after white space, so "a;b ; note" becomes "a;b". The loop starts at
-    // 1, as the first character has none before it.
-    for (size_t i = 1; i < value.size(); ++i) {
-        if ((value[i] == ';' || value[i] == '#') && is_space(value[i - 1])) {
-            value = trim(value.substr(0, i));
-            break;
-        }
-    }
-    // The length test keeps a lone quote from serving as both ends. One pair is removed, so quotes
-    // nested inside it stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    const std::string value = trim(raw);
+    // Quotes are looked at first, so a comment mark between them stays in the value.
+    const size_t close = find_closing_quote(value);
+    if (close != std::string::npos) {
+        return value.substr(1, close - 1);
+    }
+    // Without a comment the npos takes the whole value.
+    return trim(value.substr(0, find_comment(value)));
 }
 
 bool needs_quotes(const std::string& v) {
     if (v.empty()) {
         return false;
     }
-    // Reading trims spaces at the ends and removes an outer pair of quotes, so a bare value of
-    // this kind would come back changed.
-    if (is_space(v.front()) || is_space(v.back()) || v.front() == '"' || v.back() == '"' || v.front() == ';' ||
-        v.front() == '#') {
-        return true;
-    }
-    for (size_t i = 1; i < v.size(); ++i) {
-        if ((v[i] == ';' || v[i] == '#') && is_space(v[i - 1])) {
-            return true;
-        }
-    }
-    return false;
+    // Reading trims spaces at the ends, removes an outer pair of quotes of either kind and cuts a
+    // comment, so a bare value of this kind could come back changed.
+    return is_space(v.front()) || is_space(v.back()) || v.front() == '"' || v.back() == '"' ||
+           is_comment_mark(v.front()) || find_closing_quote(v) != std::string::npos ||
+           find_comment(v) != std::string::npos;
 }
 
 std::string written_value(std::string v) {
@@ -103,7 +123,32 @@
             c = ' ';
         }
     }
-    return needs_quotes(v) ? "\"" + v + "\"" : v;
+    if (!needs_quotes(v)) {
+        return v;
+    }
+    const std::string quoted = "\"" + v + "\"";
+    // A double quote ahead of a comment mark inside the value would close it early; single quotes
+    // serve then. A value that defeats both kinds has no exact form and keeps the double ones.
+    if (find_closing_quote(quoted) != quoted.size() - 1) {
+        const std::string single = "'" + v + "'";
+        if (find_closing_quote(single) == single.size() - 1) {
+            return single;
+        }
+    }
+    return quoted;
+}
+
+// Whether a header with this name reads back as the same name. The empty name passes: it stands
+// for the unnamed section.
+bool can_write_name(const std::string& name) {
+    return trim(name) == name && name.find_first_of("]\n") == std::string::npos;
+}
+
+// Whether an entry line with this key reads back as the same key. Keys have no quoting, so a
+// separator, a line feed or the start of a comment or header cannot be expressed.
+bool can_write_key(const std::string& key) {
+    return !key.empty() && trim(key) == key && key.find_first_of("=:\n") == std::string::npos &&
+           !is_comment_mark(key.front()) && key.front() != '[';
 }
 
 }  // namespace
@@ -288,13 +333,20 @@
 std::string CIniParser::ToText() const {
     std::string out;
     for (const auto& section : sections_) {
+        // What SetValue stored under a name or key that INI text cannot hold is left out, as it
+        // would spoil the lines around it.
+        if (!can_write_name(section.first)) {
+            continue;
+        }
         // The unnamed section gets no header. Its empty name sorts first in the map, so its
         // entries land ahead of the other headers and are read back as unnamed.
         if (!section.first.empty()) {
             out += "[" + section.first + "]\n";
         }
         for (const auto& entry : section.second) {
-            out += entry.first + " = " + written_value(entry.second) + "\n";
+            if (can_write_key(entry.first)) {
+                out += entry.first + " = " + written_value(entry.second) + "\n";
+            }
         }
         out += "\n";
     }
@@ -320,7 +372,8 @@
 }
 
 // Creates the section and key when missing. The value is stored as given, without the trimming and
-// unquoting ParseText does.
+// unquoting ParseText does. Section and key are not checked either: lookups find any of them, but
+// ToText leaves out those that INI text cannot hold.
 void CIniParser::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     sections_[lower(section)][lower(key)] = value;
 }
